The note about repository copies goes wrong when deploys overlap or their board goes away. If two teams are being copied, the first to finish takes the note down or replaces it while the other is still working, and a later finish wipes an earlier team's message. If the board is destroyed meanwhile, the "Making a copy" note stays up for good. The note should cover every deploy still running, keep each overlapping team's message for its eight seconds under that team's name, say when the board was closed, and keep its place when the window is resized. A single deploy should read as it does today.

The note is the only sign the user gets that Git is working on copies, so it has to be true for as long as that work lasts. At present it holds one string. `setNote()` hands a text to `StampNote::say()`, which stores it in `m_text`, shows it, and starts the `m_hide` timer unless the text is busy. Nothing records which deploy a text belongs to, so the last caller always wins.

That is fine for one deploy and wrong for two. `PresetDeploy::deploy()` returns as soon as it has called `Stamp::copiesAsync()`, and nothing there stops a second deploy from starting while the first worker runs. Each callback ends with `setNote(copies.shortfall(), false)`, and the shortfall is empty when all the copies were made. The first callback to arrive therefore hides the note, although the other worker is still busy.

Take "Feature Squad" and "Ship It" deployed one after the other, both with copies. Under the present lines both calls say the same busy text. When "Feature Squad" lands without a shortfall, `say()` gets an empty string, the label is hidden and `PresetDeploy::note()` returns an empty string while "Ship It" is still being copied. Under the new lines the note speaks of 2 teams while both run. After the first one lands, it falls back to the usual "Making a copy of the repository for each agent…", and it goes away when the second one lands cleanly.

Messages are lost in the same way. Suppose "Feature Squad" ends with a shortfall and "Ship It" lands cleanly two seconds later. Today the empty text from "Ship It" wipes the shortfall after two seconds instead of eight. With the new lines the note first shows "Feature Squad: " followed by the shortfall, with the busy line below it. When "Ship It" lands, the shortfall line stays for the rest of its own eight seconds.

The second fault is a busy note that never ends. The document is passed as the guard of `Stamp::copiesAsync()`, and that function does not deliver its answer once the guard is gone. If the document is destroyed while Git runs, the callback never comes, and a busy text has no timer to clear it. The `!target` test in the callback is meant for exactly this case, but the choice of guard keeps it from being reached in practice.

I pass `qApp` as the guard instead, so the callback arrives for as long as the application lives. I consider the `OpenBoard` as guard and reject it, because its destruction would leave the same stuck entry behind. The callback is safe without the document: it holds `target` and `open` as `QPointer`s, and the preset, the accounts and `landed` by value. It must test `target` before it touches the document, and the new code does that first.

With that case reachable, the existing sentence about another board having been opened may be untrue, since the board may simply have been closed. A destroyed document therefore gets its own sentence saying that its board was closed meanwhile. A document that is alive but no longer the open one keeps the present wording. In both cases `landed` does not run, just as the early return skips it today.

For the state itself I separate the bookkeeping from the label. `StampProgress` holds the running deploys and the messages of the ended ones, and it computes the text from the two lists. A plain counter of busy deploys would cure the early hiding, but it could not keep one team's message beside another's work. Keeping the lists inside `StampNote` would not do either, because `at()` deletes and remakes the label when another window is active, and the lists would go with it.

A single deploy has to read exactly as before, so team names appear only when deploys overlap. `begin()` marks the new deploy and the ones already running as overlapped, and `end()` puts the name in front of the message only for a marked one. When nothing is running, `begin()` also drops the old messages, which matches today's behaviour of a new busy text replacing the previous one. It follows that a message without a name can stand next to another team's line only when its preset's name is empty.

A preset with an empty name gets no prefix, since a bare colon at the front would help nobody. Names of saved presets come from a file rather than from fixed strings in the code, so the label now uses `Qt::PlainText` and does not guess whether a name is markup. The lines are joined with a newline and centred. With one line the label is fitted to its text, so the centring makes no visible difference there.

Each message expires through its own `QTimer::singleShot()` with `qApp` as context, keyed by the deploy's id. One shared timer would have to be restarted for every new message, which would stretch or cut the time of the earlier ones. If a fresh deploy has already dropped the message, `expire()` finds nothing to erase and leaves the label alone. The static `StampProgress` holds only plain values and no `QTimer`, so its destruction at exit does not involve Qt's event machinery.

The position needs attention as well, because a busy note can stay up for a long time. `say()` is the only place that moves the label, so a window made smaller during the copying can leave the note off centre or outside the visible area. I move the placing into `place()` and call it from an event filter on the parent's resize too. In a window of 1000 by 800, a note of 300 by 30 still lands at x = 350 and y = 710. If the window shrinks to 800 by 600, it goes to x = 250 and y = 510.

`PresetDeploy::note()` now reads the computed text instead of the label's copy. Callers rely on it being non-empty right after a deploy with copies starts and empty after a clean landing, and both still hold for a single deploy. A side benefit is that the answer no longer depends on whether the label still exists, for example after its window was closed. An empty text also no longer creates a label merely to hide it.

A test should start two deploys with copies and check that `note()` is not empty until both have landed. A second one should destroy the document before the worker answers, and expect the sentence about the closed board and a `landed` that never runs. A third should let a message from an overlapped deploy survive the clean end of the other one. For a single deploy, it is worth pinning down that the busy text is unchanged and carries no team name.

@@ -5,7 +5,8 @@
  * PresetDeploy::confirm() for the start question, then PresetDeploy::deploy(). That last step
  * edits the board at once when no repository copies are wanted, and otherwise edits it in the
  * callback of Stamp::copiesAsync(). Progress is told by a note that belongs to the window, not to
- * the panel, so it stays up when the panel goes.
+ * the panel, so it stays up when the panel goes. Several deploys can be making copies at the same
+ * time; StampProgress keeps them apart and puts the one text of the note together.
  */
 #include "orchestration/ui/preset_menu.h"
 
@@ -27,6 +28,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
@@ -36,6 +38,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace vesk {
 
 namespace {
@@ -45,7 +50,8 @@
 const QString kCopies = QStringLiteral("teamCopies");
 
 // The note over the window while copies are made, and after too few were made. The window
-// holds it as a child (none open: it stands alone, hidden); there is one at a time.
+// holds it as a child (none open: it stands alone, hidden); there is one at a time. It is the
+// label alone: what it says, and for how long, is decided by StampProgress below.
 class StampNote : public QLabel {
 public:
     // The object name the constructor sets and find() searches by; the two must stay the same, or
@@ -73,8 +79,8 @@
     {
         // With no window active, an existing note stays where it is. A standalone note is its own
         // window(), so as soon as some window is active it counts as being elsewhere and is made
-        // again as that window's child. Deleting the old note takes its text and timer along, so a
-        // caller has to say its text afterwards, as setNote() does.
+        // again as that window's child. The new note is blank, so a caller has to say the text
+        // afterwards, as StampProgress::refresh() does.
         StampNote* note = find();
         QWidget* window = QApplication::activeWindow();
         if (!note || (window && note->window() != window)) {
@@ -83,27 +89,25 @@
         }
         return *note;
     }
-    void say(const QString& text, bool busy)
-    {
-        // Kept apart from what is visible: PresetDeploy::note() reads this text even while the
-        // label is hidden for want of a parent.
-        m_text = text;
+    // Shows `text` until the next call; an empty one hides the note.
+    void say(const QString& text)
+    {
         setText(text);
         // A label without a parent would open as a window of its own, so it stays hidden.
         setVisible(!text.isEmpty() && parentWidget());
-        // The size has to fit the new text before the centring below uses it. In a window of 1000
-        // by 800, a note of 300 by 30 lands at x = 350 and y = 800 - 30 - 60 = 710.
-        adjustSize();
-        if (parentWidget())
-            move((parentWidget()->width() - width()) / 2, parentWidget()->height() - height() - 60);
+        place();
         raise();
-        // Stopped first, so that the time left from an earlier text cannot clear this one. A busy
-        // text starts no timer and stays until the next say().
-        m_hide.stop();
-        if (!busy && !text.isEmpty())
-            m_hide.start();
-    }
-    QString m_text;
+    }
+
+protected:
+    // Copies can take long enough for the window to be resized meanwhile; the note then keeps its
+    // place in it.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            place();
+        return QLabel::eventFilter(watched, event);
+    }
 
 private:
     // Private, so that at() is the one place that makes a note and there are never two by way of
@@ -112,18 +116,125 @@
     {
         setObjectName(QLatin1String(kName));
         setFont(Theme::systemFont(12.5, QFont::Medium));
+        // The text can hold the names of presets, which are never to be read as markup.
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignCenter);
         Styles::toastLabel(this);
         hide();
-        m_hide.setSingleShot(true);
-        // Eight seconds; the timeout says an empty text, which hides the note and starts no new
-        // timer.
-        m_hide.setInterval(8000);
-        QObject::connect(&m_hide, &QTimer::timeout, this, [this] { say(QString(), false); });
-    }
-    QTimer m_hide;
+        if (parent)
+            parent->installEventFilter(this);
+    }
+
+    // Puts the note low in the middle of its window. The size has to fit the text before the
+    // centring uses it. In a window of 1000 by 800, a note of 300 by 30 lands at x = 350 and
+    // y = 800 - 30 - 60 = 710; a note of more lines grows upwards from there.
+    void place()
+    {
+        adjustSize();
+        if (const QWidget* window = parentWidget())
+            move((window->width() - width()) / 2, window->height() - height() - 60);
+    }
 };
 
-void setNote(const QString& text, bool busy) { StampNote::at().say(text, busy); }
+// The deploys whose copies are being made, and the messages of those that ended a short while ago.
+// The text of the note is made from both, so one deploy's end neither hides that another is still
+// at work nor wipes what another had to tell. Kept apart from the label, which is made afresh when
+// another window is active and goes with its window. Main thread only.
+class StampProgress {
+public:
+    static StampProgress& shared()
+    {
+        static StampProgress progress;
+        return progress;
+    }
+
+    // Notes that copies are being made for the preset named `team`. The answer is the id to give
+    // to end().
+    int begin(const QString& team)
+    {
+        // With nothing else running, the note starts afresh. A message without a team's name comes
+        // only from a deploy that ran alone, so it is gone before another team can join it.
+        const bool overlapped = !m_running.empty();
+        if (!overlapped)
+            m_outcomes.clear();
+        for (Running& other : m_running)
+            other.overlapped = true;
+        m_running.push_back(Running{++m_lastId, team, overlapped});
+        refresh();
+        return m_lastId;
+    }
+
+    // The deploy `id` is over. `message` is what the user has to know about it, shown for eight
+    // seconds; empty when all went well.
+    void end(int id, const QString& message)
+    {
+        const auto it = std::find_if(m_running.begin(), m_running.end(),
+                                     [id](const Running& r) { return r.id == id; });
+        if (it == m_running.end())
+            return;
+        const Running ended = *it;
+        m_running.erase(it);
+        if (!message.isEmpty()) {
+            // The name tells overlapping deploys apart; one that ran alone needs none.
+            QString line = message;
+            if (ended.overlapped && !ended.team.isEmpty())
+                line.prepend(ended.team + QStringLiteral(": "));
+            m_outcomes.push_back(Outcome{id, line});
+            // A timer for each message, so that a later one neither shortens nor extends the time
+            // of this one.
+            QTimer::singleShot(kOutcomeMs, qApp, [id] { shared().expire(id); });
+        }
+        refresh();
+    }
+
+    // The messages first, oldest on top, then one line for all the work still going on; empty when
+    // there is neither.
+    QString text() const
+    {
+        QStringList lines;
+        for (const Outcome& outcome : m_outcomes)
+            lines << outcome.line;
+        if (m_running.size() == 1)
+            lines << QStringLiteral("Making a copy of the repository for each agent…");
+        else if (m_running.size() > 1)
+            lines << QStringLiteral("Making a copy of the repository for each agent of %1 teams…")
+                         .arg(int(m_running.size()));
+        return lines.join(QStringLiteral("\n"));
+    }
+
+private:
+    struct Running {
+        int id;
+        QString team;
+        bool overlapped;  // another deploy was making copies during some part of this one
+    };
+    struct Outcome {
+        int id;  // of the deploy that left it
+        QString line;
+    };
+    static constexpr int kOutcomeMs = 8000;
+
+    StampProgress() = default;
+
+    // The message may be gone already, when a new deploy started the note afresh.
+    void expire(int id)
+    {
+        if (std::erase_if(m_outcomes, [id](const Outcome& o) { return o.id == id; }) > 0)
+            refresh();
+    }
+
+    // Brings the label up to date. An empty text only hides a note that is there and makes none.
+    void refresh()
+    {
+        const QString now = text();
+        if (StampNote* note = now.isEmpty() ? StampNote::find() : &StampNote::at())
+            note->say(now);
+    }
+
+    std::vector<Running> m_running;
+    std::vector<Outcome> m_outcomes;
+    int m_lastId = 0;
+};
 
 // A zero timer lets the calling code and the board edit finish before `landed` runs. An empty
 // function is left out, since calling one would throw.
@@ -177,8 +288,8 @@
 
 QString PresetDeploy::note()
 {
-    const StampNote* note = StampNote::find();
-    return note ? note->m_text : QString();
+    // Not read from the label, which may be hidden for want of a parent or gone with its window.
+    return StampProgress::shared().text();
 }
 
 void PresetDeploy::deploy(OpenBoard& board, const Preset& preset, const std::map<int, QUuid>& accounts,
@@ -200,24 +311,31 @@
     }
     // Git runs on a worker; the stamp lands on the board the copies were made for, if it is
     // still the open one.
-    setNote(QStringLiteral("Making a copy of the repository for each agent…"), true);
+    const int id = StampProgress::shared().begin(preset.name);
     // The document and the OpenBoard may both be destroyed while the worker runs, so they are held
     // by guarded pointers that turn null. The preset, the accounts and `landed` are captured by
     // value, because the caller's references are gone by the time the callback comes.
     QPointer<BoardDocument> target(doc);
     QPointer<OpenBoard> open(&board);
-    Stamp::copiesAsync(BoardOps::repoPath(*doc->board().repo), preset, doc,
-                       [target, open, preset, accounts, landed](Stamp::Copies copies) {
+    // The application is the guard, not the document: with the document as guard the callback would
+    // stay away once the board is destroyed, and this deploy would count as running for ever.
+    Stamp::copiesAsync(BoardOps::repoPath(*doc->board().repo), preset, qApp,
+                       [id, target, open, preset, accounts, landed](Stamp::Copies copies) {
+                           StampProgress& progress = StampProgress::shared();
+                           if (!target) {
+                               progress.end(id, QStringLiteral("The team was not added: its board was closed meanwhile."));
+                               return;
+                           }
                            // Being alive is not enough: the document must also still be the open
                            // one, or the team would be stamped onto a board the user has left.
-                           if (!target || !open || open->document() != target) {
-                               setNote(QStringLiteral("The team was not added: another board was opened meanwhile."), false);
+                           if (!open || open->document() != target) {
+                               progress.end(id, QStringLiteral("The team was not added: another board was opened meanwhile."));
                                return;
                            }
                            target->edit([&](BoardDocument::Edit& e) { Stamp::apply(e, preset, accounts, copies); });
-                           // An empty shortfall takes the "Making a copy" note down at once; a
-                           // text replaces it and stays for the eight seconds.
-                           setNote(copies.shortfall(), false);
+                           // An empty shortfall leaves no message, so the note goes at once unless
+                           // other deploys still have something in it.
+                           progress.end(id, copies.shortfall());
                            landLater(landed);
                        });
 }
